The format round trip through ffprobe accepts wrong answers. Its checks of the rate, frame count, field order and pixel format pass as soon as the reported value merely begins with the expected one, so a 10-bit stream passes for an 8-bit one. That test should hold each of these four properties to exactly the expected value, so that it proves what frc claims to write.

ReadsWhatFrcClaims takes the text that probe returns for out.y4m and searches it four times with find, each time for a key, an equals sign and the expected value. The search is satisfied wherever that string occurs, and nothing requires the value to end where the expected text ends. Pixel format names make this a practical problem, because the name of an 8-bit format is often the beginning of the name of a deeper one. A mistake in the bit depth that frc declares is just what this test should catch.

Take c.pixel_format equal to yuv420p and a probed text that holds the line pix_fmt=yuv420p10le. At present the search for pix_fmt=yuv420p succeeds and the expectation passes. With the value read up to the end of its line, the comparison is between yuv420p10le and yuv420p, and it fails. The frame count has the same weakness: nb_read_frames=600 contains nb_read_frames=60, so 600 frames pass where 60 are wanted. Compared as whole values, 600 and 60 differ.

I could append a newline to each searched string, which would close the end of the value. The start of the key would still be open, though, and apart from the probed text a failure would still only say that a search position equals npos. I prefer a small function, stream_value, that goes through the lines, finds the one that starts with the key and an equals sign, and returns the rest of it. EXPECT_EQ then prints the actual and the expected value side by side, and I keep the whole probed text as the extra message. The function needs nothing from the fixture, so it can stand before WithFfmpeg as a free function. The string stream it uses comes from the standard library, and starts_with is available because cli_support.h already relies on C++20 for its defaulted comparison.

A missing key yields an empty string. None of the expected values in this test should be empty, so a property that ffprobe leaves out still fails the check, as it does now. If a key appeared twice, the first line would count. That should not matter here, since a YUV4MPEG2 file carries a single video stream. The stricter comparison should hold for correct output, because ffprobe probably prints each property on its own line with nothing after the value, but that format is the one assumption worth confirming against the real tool.

The reading of values deserves a test of its own that works on a fixed text and therefore runs even where ffmpeg is not installed. It should pin down that yuv420p10le and 600 come back in full, that a plain value such as tt is returned unchanged, and that asking for frame_rate finds nothing when the text only has r_frame_rate. The last case guards the start of the key in the same way as the first two guard the end of the value.

@@ -12,6 +12,28 @@
 
 namespace frc::tool::test {
 namespace {
+
+// The whole value of `key` in the key=value lines that ffprobe prints, or "" when no line has
+// that key. A search for "key=value" would also accept any longer value: yuv420p10le for yuv420p.
+std::string stream_value(const std::string& probed, const std::string& key) {
+    std::istringstream lines(probed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+TEST(StreamValue, IsTheWholeValueOfTheWholeKey) {
+    const std::string probed =
+        "pix_fmt=yuv420p10le\n"
+        "field_order=tt\n"
+        "r_frame_rate=30000/1001\n"
+        "nb_read_frames=600\n";
+    EXPECT_EQ(stream_value(probed, "pix_fmt"), "yuv420p10le");
+    EXPECT_EQ(stream_value(probed, "field_order"), "tt");
+    EXPECT_EQ(stream_value(probed, "nb_read_frames"), "600");
+    EXPECT_EQ(stream_value(probed, "frame_rate"), "");
+}
 
 class WithFfmpeg : public testing::Test {
   protected:
@@ -80,11 +102,10 @@
                                    c.flags + " --timings t.csv - out.y4m");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string probed = probe("out.y4m");
-    EXPECT_NE(probed.find("r_frame_rate=30000/1001"), std::string::npos) << probed;
-    EXPECT_NE(probed.find("nb_read_frames=60"), std::string::npos) << probed;
-    EXPECT_NE(probed.find(std::string("field_order=") + c.field_order), std::string::npos)
-        << probed;
-    EXPECT_NE(probed.find(std::string("pix_fmt=") + c.pixel_format), std::string::npos) << probed;
+    EXPECT_EQ(stream_value(probed, "r_frame_rate"), "30000/1001") << probed;
+    EXPECT_EQ(stream_value(probed, "nb_read_frames"), "60") << probed;
+    EXPECT_EQ(stream_value(probed, "field_order"), c.field_order) << probed;
+    EXPECT_EQ(stream_value(probed, "pix_fmt"), c.pixel_format) << probed;
 
     const std::vector<std::string> input = framemd5("in.y4m");
     const std::vector<std::string> output = framemd5("out.y4m");
